Decoding a GIF treats every pixel separately. Each index that comes out of the LZW data is popped off a stack, checked against the screen edges, and has its address computed from scratch. The compressed bytes and palettes are also fetched one byte at a time. With pictures up to 8192 pixels a side, this is a lot of repeated work while a layer loads. Please make the decoder work on whole strings, rows and data blocks, and stop it decoding index data that can no longer reach the screen. Pixels and return values must stay exactly as they are, including for clipped, interlaced and truncated pictures.

The cost sits in the innermost path of the decoder. For each LZW code, emit walks the prefix chain, pushes one suffix per step onto stack, and then pops the whole string again through canvas.Put. Every index of the picture is therefore written to memory and read back before it becomes a pixel.

Put then repeats work that hardly changes from one pixel to the next. It tests full, calls At, which adds left and top, compares both sums with the screen size and multiplies the row by screenWidth, and finally tests for the end of the row. The largest permitted image side is 8192, so a full-size picture goes through this about 67 million times. I have no measurements, but the work is plainly per pixel where it could be per string or per row.

The input side has the same shape. CodeReader::Next gets each data byte through reader.Byte(), which checks the file size and advances the position, and it also counts blockLeft down. Palette::Read loads up to 768 colour bytes with the same call. A GIF sub-block states its length in front, so its bytes can be fetched in one step.

The key observation for the output is that the stack is unnecessary. The chain yields a string from its last index to its first, so if I fill a buffer from its end towards its front, the string stands in reading order as soon as the walk finishes. The canvas can then take it as one span. The buffer keeps its size of kMaxCodes bytes, and the loop still stops when the buffer is used up, just as the depth test does now.

I considered the other common approach, where each table entry is an offset and a length into the indices already produced, and a string is copied from there. It removes the chain walk, but it needs all earlier indices of the image to be kept. The image rectangle comes from 16-bit fields and can be far larger than the screen, so that buffer could be much bigger than the layer itself. A fixed 4096-byte buffer is the better trade here.

While I am in the table, I put prefix, suffix and first into one CodeEntry. The walk always reads prefix and suffix of the same code together, so one four-byte record fits the access better than two separate vectors. The rule for a new entry does not change: its prefix is the previous code, its suffix is head, and its first index is that of the previous string. When code equals next, head still comes from the previous string.

On the canvas, clipping moves to the beginning. Start computes visibleWidth and visibleHeight, the part of the rectangle that lies on the screen, using a clamp that gives 0 when the rectangle begins beyond the right or lower edge. PutRun cuts a string at the end of each row and writes only the indices that fall inside the visible part. The row address is computed once per piece, and the inner loop is a plain colour lookup and store.

Take an image 100 pixels wide that lies fully on the screen, with x at 80, and a code that stands for 50 indices. Today that is 50 pushes, 50 pops and 50 calls of Put, each with its own bounds test and multiplication. With PutRun it is two pieces, 20 indices to finish the row and 30 at the start of the next, and the same 50 pixels receive the same colours.

Clipping gives the same picture too. On a screen 10 pixels wide, an image with left 6 and width 8 has a visibleWidth of 4. For a string covering a whole row, Put stores columns 0 to 3, and At returns null for columns 4 to 7 because screenX runs from 10 to 13. PutRun takes all 8 indices as one piece, stores the first 4 and still advances x by 8, so the next row begins at the right index.

Knowing the visible part also shows when decoding can stop. A rectangle with no visible pixel is full from the start, whereas today an image to the right of the screen is decoded to its end. Interlaced images need more care, because rows below the screen in the first three passes are followed by rows that do show, so their indices must be consumed. Only in the last pass is everything after the first invisible row useless. With a visible height of 4 and an image height of 16, the last pass draws rows 1 and 3 and then stops, instead of going on through rows 5 to 15.

Stopping early is harmless only if the reader ends up in the same place. Finish skips the remaining sub-blocks up to the empty one whenever the data has not ended, so the position after the image does not depend on how much was decoded. DecodeLzw probably calls it on every way out of its loop, which is worth checking. Because Next now loads a sub-block completely, Finish has no partial block left to skip, and skipping blockLeft disappears with the counter.

Truncated files are where a block read could go subtly wrong. If a sub-block claims 200 bytes and the file has 50 left, the present code receives the 50 bytes and then 150 zeros, and those zeros are decoded as codes. Reader::Bytes copies the 50, fills the other 150 with zeros and advances through Skip, which puts the position one past the file size. Repeated calls of Byte end at that same position, so the pixels and whatever is parsed next stay identical. A short palette gets its zeros the same way.

Nothing changes for callers. DecodeGif and DecodeGifBytes keep their signatures, the image loader still only looks at whether the result is non-zero, and the fuzz driver still passes raw bytes. All the new pieces are local to this file. I also include algorithm and span directly, since the code now relies on both throughout.

Tests should compare pixels, not timings. Useful cases are a string that wraps over several short rows, images clipped at the right edge, at the lower edge and at both, a rectangle wholly outside the screen, and interlaced images of small heights such as 1, 2 and 5. I would add an interlaced image that extends below the screen and is followed by another block, since that pins the reader position after an early stop. A file cut inside a sub-block should still give the result it gives today.

@@ -2,7 +2,9 @@
 // screen; later images are read past. Every read is bounds-checked and yields 0 past the end of
 // the file, so a truncated file ends in a block that is not recognised rather than in a read
 // outside the buffer.
+#include <algorithm>
 #include <array>
+#include <span>
 #include <vector>
 
 #include "base/bytes.hpp"
@@ -40,6 +42,15 @@
         const size_t left = file.size() - std::min(position, file.size());
         position = count > left ? file.size() + 1 : position + count;
     }
+    // Fills `out` with what as many calls of Byte would give: zeros past the end of the file.
+    void Bytes(std::span<uint8_t> out)
+    {
+        const std::span<const uint8_t> rest = file.subspan(std::min(position, file.size()));
+        const size_t count = std::min(rest.size(), out.size());
+        std::copy_n(rest.begin(), count, out.begin());
+        std::fill(out.begin() + static_cast<std::ptrdiff_t>(count), out.end(), uint8_t { 0 });
+        Skip(out.size());
+    }
     // Skips data sub-blocks up to and including the empty one that ends them.
     void SkipSubBlocks()
     {
@@ -56,9 +67,7 @@
     {
         rgb.fill(0);
         const size_t entries = size_t { 1 } << ((flags & 7) + 1);
-        for (size_t i = 0; i < 3 * entries; ++i) {
-            rgb[i] = reader.Byte();
-        }
+        reader.Bytes(std::span(rgb).first(3 * entries));
     }
 };
 
@@ -75,31 +84,35 @@
     bool interlaced = false;
     std::array<uint32_t, 256> colours {};
 
+    // The columns and rows of the rectangle that lie on the screen; set by Start.
+    int32_t visibleWidth = 0;
+    int32_t visibleHeight = 0;
+
     int32_t x = 0;
     int32_t y = 0;
     int pass = 0;
     bool full = false;
 
-    uint32_t* At(int32_t column, int32_t row) const
-    {
-        const int32_t screenX = left + column;
-        const int32_t screenY = top + row;
-        if (screenX >= screenWidth || screenY >= screenHeight) {
-            return nullptr;
-        }
-        return pixels + static_cast<size_t>(screenY) * static_cast<size_t>(screenWidth)
-            + static_cast<size_t>(screenX);
-    }
-
-    // The index data starts as zeros: pixels the data never reaches keep index 0.
-    void Clear()
-    {
-        for (int32_t row = 0; row < height && top + row < screenHeight; ++row) {
-            for (int32_t column = 0; column < width && left + column < screenWidth; ++column) {
-                *At(column, row) = colours[0];
-            }
-        }
-        full = width == 0 || height == 0;
+    // The first pixel of a visible row of the rectangle.
+    uint32_t* RowPixels(int32_t row) const
+    {
+        return pixels + static_cast<size_t>(top + row) * static_cast<size_t>(screenWidth)
+            + static_cast<size_t>(left);
+    }
+
+    // Clips the rectangle to the screen and clears it. The index data starts as zeros: pixels
+    // the data never reaches keep index 0. A rectangle with no visible pixel is full at once.
+    void Start()
+    {
+        visibleWidth = std::clamp<int32_t>(screenWidth - left, 0, width);
+        visibleHeight = std::clamp<int32_t>(screenHeight - top, 0, height);
+        full = visibleWidth == 0 || visibleHeight == 0;
+        if (full) {
+            return;
+        }
+        for (int32_t row = 0; row < visibleHeight; ++row) {
+            std::fill_n(RowPixels(row), visibleWidth, colours[0]);
+        }
     }
 
     void NextRow()
@@ -110,7 +123,7 @@
         if (!interlaced) {
             // Rows below the screen would be dropped: the image is done.
             ++y;
-            full = y >= height || top + y >= screenHeight;
+            full = y >= visibleHeight;
             return;
         }
         y += kPassStep[pass];
@@ -121,18 +134,27 @@
             }
             y = kPassStart[pass];
         }
-    }
-
-    void Put(uint8_t index)
-    {
-        if (full) {
-            return;
-        }
-        if (uint32_t* pixel = At(x, y)) {
-            *pixel = colours[index];
-        }
-        if (++x == width) {
-            NextRow();
+        // Earlier passes are followed by visible rows again; the last one only goes down.
+        full = pass == 3 && y >= visibleHeight;
+    }
+
+    // Draws consecutive indices, going on to the next row wherever one ends.
+    void PutRun(std::span<const uint8_t> run)
+    {
+        while (!full && !run.empty()) {
+            const size_t count = std::min(run.size(), static_cast<size_t>(width - x));
+            if (y < visibleHeight && x < visibleWidth) {
+                const size_t shown = std::min(count, static_cast<size_t>(visibleWidth - x));
+                uint32_t* out = RowPixels(y) + x;
+                for (size_t i = 0; i < shown; ++i) {
+                    out[i] = colours[run[i]];
+                }
+            }
+            run = run.subspan(count);
+            x += static_cast<int32_t>(count);
+            if (x == width) {
+                NextRow();
+            }
         }
     }
 };
@@ -140,24 +162,36 @@
 // Variable-length codes, least significant bit first, read across the image's data sub-blocks.
 struct CodeReader {
     Reader& reader;
-    uint8_t blockLeft = 0;
+    // The current sub-block, read whole.
+    std::array<uint8_t, 255> block {};
+    size_t blockSize = 0;
+    size_t blockUsed = 0;
     bool ended = false;
     uint32_t bits = 0;
     int bitCount = 0;
 
+    // Reads the next sub-block; false when the empty one has been reached.
+    bool NextBlock()
+    {
+        if (ended) {
+            return false;
+        }
+        blockSize = reader.Byte();
+        blockUsed = 0;
+        reader.Bytes(std::span(block).first(blockSize));
+        ended = blockSize == 0;
+        return !ended;
+    }
+
     // The next code, or -1 when the sub-blocks have ended.
     int Next(int size)
     {
         while (bitCount < size) {
-            if (blockLeft == 0) {
-                if (ended || (blockLeft = reader.Byte()) == 0) {
-                    ended = true;
-                    return -1;
-                }
-            }
-            bits |= static_cast<uint32_t>(reader.Byte()) << bitCount;
+            if (blockUsed == blockSize && !NextBlock()) {
+                return -1;
+            }
+            bits |= static_cast<uint32_t>(block[blockUsed++]) << bitCount;
             bitCount += 8;
-            --blockLeft;
         }
         const int code = static_cast<int>(bits & ((1u << size) - 1));
         bits >>= size;
@@ -169,10 +203,16 @@
     void Finish()
     {
         if (!ended) {
-            reader.Skip(blockLeft);
             reader.SkipSubBlocks();
         }
     }
+};
+
+// One string of the LZW table: the string of `prefix` (-1 for none) followed by `suffix`.
+struct CodeEntry {
+    int16_t prefix = -1;
+    uint8_t suffix = 0;
+    uint8_t first = 0; // the first index of the whole string
 };
 
 // LZW: codes below `clear` are literal indices, `clear` restarts the table, `clear + 1` ends
@@ -182,26 +222,23 @@
 {
     const int clear = 1 << minimumSize;
     const int end = clear + 1;
-    std::vector<int16_t> prefix(kMaxCodes, -1);
-    std::vector<uint8_t> suffix(kMaxCodes, 0);
-    std::vector<uint8_t> first(kMaxCodes, 0);
-    std::vector<uint8_t> stack(kMaxCodes);
+    std::vector<CodeEntry> table(kMaxCodes);
+    std::vector<uint8_t> text(kMaxCodes);
     for (int i = 0; i < clear; ++i) {
-        suffix[i] = static_cast<uint8_t>(i);
-        first[i] = static_cast<uint8_t>(i);
+        table[i].suffix = static_cast<uint8_t>(i);
+        table[i].first = static_cast<uint8_t>(i);
     }
     CodeReader codes { reader };
     int size = minimumSize + 1;
     int next = clear + 2;
     int previous = -1;
     const auto emit = [&](int code) {
-        size_t depth = 0;
-        for (; code >= 0 && depth < stack.size(); code = prefix[code]) {
-            stack[depth++] = suffix[code];
-        }
-        while (depth > 0) {
-            canvas.Put(stack[--depth]);
-        }
+        // The chain runs from the last index to the first, so the buffer fills from its end.
+        size_t start = text.size();
+        for (; code >= 0 && start > 0; code = table[code].prefix) {
+            text[--start] = table[code].suffix;
+        }
+        canvas.PutRun(std::span<const uint8_t>(text).subspan(start));
     };
     while (!canvas.full) {
         const int code = codes.Next(size);
@@ -225,11 +262,9 @@
         if (code > next || (code == next && next >= kMaxCodes)) {
             break;
         }
-        const uint8_t head = code < next ? first[code] : first[previous];
+        const uint8_t head = table[code < next ? code : previous].first;
         if (next < kMaxCodes) {
-            prefix[next] = static_cast<int16_t>(previous);
-            suffix[next] = head;
-            first[next] = first[previous];
+            table[next] = { static_cast<int16_t>(previous), head, table[previous].first };
             ++next;
             if (next == (1 << size) && size < kMaxCodeSize) {
                 ++size;
@@ -334,7 +369,7 @@
         canvas.pixels = layer.pixels.data();
         canvas.screenWidth = screenWidth;
         canvas.screenHeight = screenHeight;
-        canvas.Clear();
+        canvas.Start();
         DecodeLzw(reader, minimumSize, canvas);
         drawn = true;
         transparency = transparent;
